When a widget hidden through Transition::setShown is shown again while its departing picture is still fading, the entrance starts afresh beneath that picture, so two copies overlap and the widget flickers. Reversing a departure midway should continue from the opacity already reached, with one copy on screen.

In setShown, the hide branch calls leave and ignores the ghost it returns, then hides the widget. The show branch makes the widget visible and calls appear without knowing about any earlier departure. If the user reverses quickly, the old ghost probably goes on fading over the widget while a new entrance starts from transparent. ActivityButton calls setShown with Motion::swap() in both directions, and the onboarding back button also uses it, so a quick change of state can reach this case.

The show branch needs to find the ghost that its own hide branch made. Searching through ghosts(parent) would not tell which widget each ghost came from, and matching by geometry would be fragile. I therefore keep the ghost on the widget as a dynamic property holding a QPointer, which becomes null once the ghost deletes itself. I do this in setShown and not in appear, because a caller may pair leave and appear directly on one widget to cross-fade changed content, and that must keep its ghost.

Suppose the ghost has faded to 0.6 when the widget is shown again. At present the entrance begins at 0 and the ghost goes on fading from 0.6 above it. With the change, the entrance's start value becomes 0.6 and the ghost is deleted, so halfway along the eased curve the value is 0.8. QVariantAnimation recomputes its current value when a key value changes, so the effect should take 0.6 before the next paint. The scale should follow too if appear derives it from the same value, as it probably does: with a style scale of 0.6, both sides then give 0.84 at that point.

The entrance still takes the full length of its preset. If appear returns no animation, the widget is simply shown and the ghost is still deleted, since it would only cover the finished widget. If leave returns no ghost, the property holds a null pointer and showing works as before. A test should hide a widget, step the ghost partway, show the widget again, and check that the effect's opacity equals the ghost's last opacity and that no ghost remains. A second test should let the ghost finish first and expect an entrance from 0.

@@ -14,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// The dynamic property in which setShown keeps the ghost of a widget it hid, so that showing the
+// widget again can take over from it. It holds a QPointer, null once the ghost is gone.
+constexpr const char* departureProperty = "transitionDeparture";
 
 // Scales a painter about a point.
 void scaleAbout(QPainter& painter, QPointF centre, double scale) {
@@ -215,10 +219,18 @@
   // The order differs on purpose: appear does nothing for a hidden widget, and leave must take its
   // picture before the widget is hidden.
   if (shown) {
+    const auto ghost = widget->property(departureProperty).value<QPointer<TransitionGhost>>();
     widget->setVisible(true);
-    appear(widget, in, style);
+    auto* animation = appear(widget, in, style);
+    if (ghost) {
+      // A departure reversed midway: the entrance carries on from the opacity the ghost had
+      // reached, and the ghost goes at once so that the widget is not drawn twice.
+      if (animation) animation->setStartValue(ghost->opacity());
+      delete ghost.data();
+    }
   } else {
-    leave(widget, out, style);
+    const QPointer<TransitionGhost> ghost(leave(widget, out, style));
+    widget->setProperty(departureProperty, QVariant::fromValue(ghost));
     widget->setVisible(false);
   }
 }
